The key decoder receives terminal input in reads that may end anywhere or hold several inputs. The tests for text, mouse reports and unknown sequences mostly feed each sample whole or byte by byte, 1 ms apart, and terminfo key strings arrive only whole. A fault at one particular read boundary or after a long gap could therefore go unnoticed. Extend the tests so the key table, the text and mouse samples and the unknown sequences are cut at every point, with short and long gaps. Also cover inputs sharing one read, and byte-by-byte terminfo keys. Every existing check must remain.

The decoder works on a byte stream, but the bytes come in reads, and a read can end in the middle of a sequence or carry the ends and starts of several. A key must decode the same way wherever that boundary falls. The tests are where this promise gets pinned down, and for most of the input samples they exercise only two ways of arriving.

The two ways are the two values of `split`. With `split` false, the sample goes in as one push. With `split` true, each byte is a push of its own. The UTF-8 test and the mouse test both loop over exactly these two values and create a new `KeyDecoder` for each sample. The test of broken and unknown sequences passes `false` throughout, so a reply such as `\x1b[?1;2c` is never seen in pieces. The terminfo test also passes `false`.

Byte-by-byte feeding does visit every prefix, but the gaps are always 1 ms. The header gives a lone ESC 25 ms (`kEscapeDelayMs`) and any longer start 1000 ms (`kSequenceDelayMs`). If a prefix were wrongly given the short delay, a 1 ms gap could not reveal it. That is the mistake a slow link would expose, so I want a gap that lies well past the first delay and still inside the second.

I therefore choose two gaps for every cut: 10 ms and 900 ms. The single exception is a first part that consists of the ESC alone. After 900 ms that is rightly the Esc key, so the long gap does not apply there. `ForEachCut` holds this rule in one place, and it tests for an actual ESC as the first byte, because a UTF-8 lead byte cut off after one byte must still wait for the long delay.

`FeedCut` does the pushing. It takes whatever the first part completes, moves the clock by the gap, and leaves the rest to `Feed`, which also lets the final wait run out. I prefer this to adding a third mode to `Feed`, because the existing callers and their boolean argument stay as they are. A failure is traced with the cut and the gap, since a bare mismatch would not say which of several hundred arrivals went wrong.

Take `\x1b[99~`, five bytes that belong to no key. Under the present lines it appears once, whole and followed by `z`, and the one event is `z`. Under the new lines it is also fed alone, whole and byte by byte, and cut after one to four bytes. The first cut has one gap and the other three have two, which makes seven arrivals, and every one of them must give no event. The check with `z` behind it stays and now applies to the other three unknown sequences as well.

For text, take the six bytes `\xe2\x96\x91\xe2\x95\x90`. At present both ways of feeding give `0xB0` and `0xCD`. The new lines add five cuts with two gaps each. After a cut at two bytes, `\xe2\x96` waits 900 ms for `\x91`, and the result must still be `0xB0`, `0xCD`. With a cut at three bytes, the first character comes out before the second read arrives, and the collected result is the same.

The broken text row, `\xc3x`, deserves attention. When it is cut after the lead byte, that byte is still pending when the `x` arrives, so it is dropped and the `x` survives, just as in one read. The row with a single stray byte has no cut at all, and `ForEachCut` simply does nothing for it.

Several inputs in one read are the opposite risk: a sequence might swallow the start of its neighbour. I join all the text rows, and separately all the mouse rows, and compare the complete result. The mouse rows matter most here, because the older X10 form ends after a fixed count of raw bytes instead of at a final letter. Two such reports stand next to each other in the table, so a wrong count would damage the second one.

For keys, I build one long read in which each key is followed by a mouse press, a focus report and Ctrl-C. The expected list has the key, `mouse 4,9 press` and `break` for each round, and nothing for the focus report. One key form has to stay out: the rxvt one ending in `$`. In ECMA-48 that byte is not a final byte, and the single-key checks also accept an event that appears only after the wait has run out. So I cannot derive what must happen when another sequence follows directly, and I would rather leave it out than guess.

The same caution governs timing. The cuts over the key table check which event comes out, not the exact millisecond. The waiting itself gets its own check: for each proper prefix of a key, `Next` gives nothing, `Pending` is true, and `MsUntilDeadline` at the moment of arrival is 25 for the lone ESC and 1000 for anything longer. This follows from the header's description of the delays, and it reports a wrong delay directly instead of through a lost key.

Comparing long lists needs readable output. `Describe` already turns an event into text but always appends the time, so I separate the part without the time and let the timed form call it. The strings that `Drive` produces do not change. Text samples are compared through `Characters`, by character only, which is what the present test does.

The mouse checks move into a local lambda, so the whole, byte-by-byte, cut and joined variants all compare the same fields. The condition on the button stays, because movement and wheel rows are still not tied to a button change. For terminfo, an inner loop over `split` is enough: each listed string is fed both ways, with and without the table, and the expected pair still comes from `BiosKey`.

The main table test also gains a check that nothing is pending after each key. It shares one decoder across a pass, so leftover bytes would otherwise be blamed on the next key. Apart from two standard headers, nothing beyond the tests has to change, because `Pending`, `Next` and `MsUntilDeadline` are already public. If one of the new checks fails, the decoder's handling of that prefix is the first place to look.

@@ -1,10 +1,13 @@
 // Key decoding: real byte sequences of xterm, tmux/screen, the Linux console
 // and rxvt become the BIOS key pairs; a lone Esc after the delay, Esc and a
 // letter as Alt, sequences split across reads at given times, ESCDELAY,
-// UTF-8 text, Ctrl-C as Ctrl-Break and SGR mouse reports.
+// UTF-8 text, Ctrl-C as Ctrl-Break and SGR mouse reports; all of it also with
+// a read cut at any point and with several inputs in one read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,39 @@
   return events;
 }
 
+// Pushes `bytes` in two reads, cut after `cut` bytes and `later` ms apart, and collects all events
+// as Feed does. What the first read completes is taken before the second one arrives.
+std::vector<InputEvent> FeedCut(KeyDecoder& d, const std::string& bytes, size_t cut, uint64_t later,
+                                uint64_t& now) {
+  std::vector<InputEvent> events;
+  d.Push(std::string_view(bytes).substr(0, cut), now);
+  while (auto e = d.Next(now)) events.push_back(*e);
+  now += later;
+  for (const InputEvent& e : Feed(d, bytes.substr(cut), now, false)) events.push_back(e);
+  return events;
+}
+
+// Calls check(cut, later) for every point at which a read can cut `bytes`. The rest comes once
+// within the escape delay and once long after it, but still within the sequence delay. Neither
+// part is ever empty, so a single byte has no cut.
+template <class Check>
+void ForEachCut(const std::string& bytes, Check check) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (uint64_t later : {10, 900}) {
+      if (cut == 1 && bytes[0] == '\x1b' && later > kEscapeDelayMs) continue;  // the Esc key by then
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << ", rest " << later << " ms later");
+      check(cut, later);
+    }
+  }
+}
+
+// The characters of typed text, without the scan codes.
+std::vector<uint8_t> Characters(const std::vector<InputEvent>& events) {
+  std::vector<uint8_t> characters;
+  for (const InputEvent& e : events) characters.push_back(e.key.character);
+  return characters;
+}
+
 TEST(KeyDecoder, RealSequencesGiveTheirBiosPairsWholeAndByteByByte) {
   for (bool split : {false, true}) {
     // One decoder and one clock serve all the cases of a pass, so bytes left over from one key
@@ -154,6 +190,8 @@
       EXPECT_EQ(events[0].kind, InputEvent::Key) << c.sender;
       EXPECT_EQ(events[0].key, c.want) << c.sender << " gave " << int(events[0].key.character) << "/"
                                        << int(events[0].key.scan);
+      // Bytes left behind would otherwise be blamed on the next key.
+      EXPECT_FALSE(d.Pending()) << c.sender;
     }
   }
 }
@@ -225,16 +263,25 @@
 // Bytes as they arrive: each chunk at its time in milliseconds.
 using Arrivals = std::vector<std::pair<uint64_t, std::string>>;
 
-// Gives an event as text to compare: "0/72@20" is character 0, scan 72, out at 20 ms; "mouse 4,9
-// press@10" has row and column counted from 0. Movement and the wheel both get no suffix.
-std::string Describe(const InputEvent& e, uint64_t at) {
+// Gives an event as text to compare: "0/72" is character 0, scan 72; "mouse 4,9 press" has row and
+// column counted from 0. Movement and the wheel both get no suffix.
+std::string Describe(const InputEvent& e) {
   std::string s;
   if (e.kind == InputEvent::Break) s = "break";
   if (e.kind == InputEvent::Key) s = std::to_string(e.key.character) + "/" + std::to_string(e.key.scan);
   if (e.kind == InputEvent::Mouse)
     s = "mouse " + std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.column) +
         (e.mouse.press ? " press" : e.mouse.release ? " release" : "");
-  return s + "@" + std::to_string(at);
+  return s;
+}
+
+// The same with the time the event came out: "0/72@20" is out at 20 ms.
+std::string Describe(const InputEvent& e, uint64_t at) { return Describe(e) + "@" + std::to_string(at); }
+
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events) out.push_back(Describe(e));
+  return out;
 }
 
 // The decoder as the terminal backend drives it: events are taken when
@@ -334,6 +381,60 @@
   }
 }
 
+// Every key of the table, cut at every point. Only the event counts here, not the millisecond at
+// which it comes out.
+TEST(KeyDecoder, EveryKeyOfTheTableDecodesWholeAtEveryCut) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sender);
+    const std::vector<std::string> want{Describe(InputEvent{InputEvent::Key, c.want, {}})};
+    ForEachCut(c.bytes, [&](size_t cut, uint64_t later) {
+      KeyDecoder d;
+      uint64_t now = 0;
+      EXPECT_EQ(DescribeAll(FeedCut(d, c.bytes, cut, later, now)), want);
+      EXPECT_FALSE(d.Pending());
+    });
+  }
+}
+
+// All keys of more than one byte start with ESC, so a cut after one byte leaves a lone ESC, which
+// waits the short delay. Any longer start waits the long one.
+TEST(KeyDecoder, TheStartOfAKeyWaitsTheDelayThatFitsIt) {
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.sender << ", cut after " << cut);
+      KeyDecoder d;
+      d.Push(bytes.substr(0, cut), 500);
+      EXPECT_FALSE(d.Next(500));
+      EXPECT_TRUE(d.Pending());
+      EXPECT_EQ(d.MsUntilDeadline(500), cut == 1 ? kEscapeDelayMs : kSequenceDelayMs);
+    }
+  }
+}
+
+// One long read in which each key is followed by a mouse press, a focus report, which gives
+// nothing, and Ctrl-C. No sequence may take bytes of its neighbour.
+TEST(KeyDecoder, KeysMouseReportsAndBreaksShareOneRead) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (const Case& c : kCases) {
+    // rxvt's $ is not a final byte in ECMA-48, so that key is only checked on its own.
+    if (std::string_view(c.bytes).back() == '$') continue;
+    bytes += c.bytes;
+    want.push_back(Describe(InputEvent{InputEvent::Key, c.want, {}}));
+    bytes += "\x1b[<0;10;5M";
+    want.push_back("mouse 4,9 press");
+    bytes += "\x1b[I";
+    bytes += '\x03';
+    want.push_back("break");
+  }
+  for (bool split : {false, true}) {
+    KeyDecoder d;
+    uint64_t now = 0;
+    EXPECT_EQ(DescribeAll(Feed(d, bytes, now, split)), want) << (split ? "byte by byte" : "whole");
+  }
+}
+
 // Only a whole string of digits that is not too large counts, and 0 is a real value. Anything else
 // falls back to 25, so "10ms" gives 25, not 10.
 TEST(KeyDecoder, EscDelayIsReadAsCursesReadsIt) {
@@ -349,16 +450,27 @@
   uint64_t now = 0;
   // cut off and never finished: dropped after the delay, the next key is clean
   EXPECT_TRUE(Feed(d, "\x1b[1;5", now, false).empty());
-  // replies and sequences no key sends
-  EXPECT_TRUE(Feed(d, "\x1b[?1;2c", now, false).empty());
-  // These are the start mark of a bracketed paste and, below, a focus report: well formed, but no
-  // key, so they must vanish whole.
-  EXPECT_TRUE(Feed(d, "\x1b[200~", now, false).empty());
-  EXPECT_TRUE(Feed(d, "\x1b[I", now, false).empty());
-  // The unknown sequence is swallowed up to and including its ~, and the z behind it is kept.
-  auto events = Feed(d, "\x1b[99~z", now, false);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, (KeyPair{'z', 0}));
+  // Replies and sequences no key sends: well formed, but no key, so they must vanish whole however
+  // the reads cut them.
+  const char* const unknown[] = {
+      "\x1b[?1;2c",  // a device attributes reply
+      "\x1b[200~",   // the start mark of a bracketed paste
+      "\x1b[I",      // a focus report
+      "\x1b[99~",    // a number that belongs to no key
+  };
+  for (const char* bytes : unknown) {
+    SCOPED_TRACE(bytes + 1);
+    for (bool split : {false, true}) {
+      EXPECT_TRUE(Feed(d, bytes, now, split).empty());
+    }
+    ForEachCut(bytes, [&](size_t cut, uint64_t later) {
+      EXPECT_TRUE(FeedCut(d, bytes, cut, later, now).empty());
+    });
+    // The sequence is swallowed up to and including its last byte, and the z behind it is kept.
+    auto events = Feed(d, std::string(bytes) + "z", now, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, (KeyPair{'z', 0}));
+  }
 }
 
 // Characters that code page 437 has give its code; others give no event at all, not a substitute.
@@ -383,11 +495,26 @@
     for (const Text& t : texts) {
       KeyDecoder d;
       uint64_t now = 0;
-      auto events = Feed(d, t.bytes, now, split);
-      std::vector<uint8_t> got;
-      for (auto& e : events) got.push_back(e.key.character);
-      EXPECT_EQ(got, t.codes) << t.bytes;
-    }
+      EXPECT_EQ(Characters(Feed(d, t.bytes, now, split)), t.codes) << t.bytes;
+    }
+  }
+  // A lead byte waits the long delay, so a rest 900 ms late still completes its character.
+  std::string joined;
+  std::vector<uint8_t> joinedCodes;
+  for (const Text& t : texts) {
+    ForEachCut(t.bytes, [&](size_t cut, uint64_t later) {
+      KeyDecoder d;
+      uint64_t now = 0;
+      EXPECT_EQ(Characters(FeedCut(d, t.bytes, cut, later, now)), t.codes) << t.bytes;
+    });
+    joined += t.bytes;
+    joinedCodes.insert(joinedCodes.end(), t.codes.begin(), t.codes.end());
+  }
+  // All rows in a row: a dropped character must not take its neighbour with it.
+  for (bool split : {false, true}) {
+    KeyDecoder d;
+    uint64_t now = 0;
+    EXPECT_EQ(Characters(Feed(d, joined, now, split)), joinedCodes);
   }
   // a terminal that is not UTF-8 sends Latin-1
   KeyDecoder latin({}, false);
@@ -431,28 +558,49 @@
       {"\x1b[M #%", 4, 2, 0, true, false, false, 0},         // older X10 form: left at (5, 3)
       {"\x1b[M#%#", 2, 4, 3, false, true, false, 0},         // X10 form: all buttons up at (3, 5)
   };
-  for (bool split : {false, true}) {
-    for (const Report& r : reports) {
+  // The messages leave out the ESC, so a failure prints readable text instead of sending a control
+  // sequence to the terminal.
+  auto expectReport = [](const InputEvent& event, const Report& r) {
+    const MouseReport& m = event.mouse;
+    EXPECT_EQ(event.kind, InputEvent::Mouse) << r.bytes + 1;
+    EXPECT_EQ(m.row, r.row) << r.bytes + 1;
+    EXPECT_EQ(m.column, r.column) << r.bytes + 1;
+    EXPECT_EQ(m.press, r.press) << r.bytes + 1;
+    EXPECT_EQ(m.release, r.release) << r.bytes + 1;
+    EXPECT_EQ(m.motion, r.motion) << r.bytes + 1;
+    EXPECT_EQ(m.wheel, r.wheel) << r.bytes + 1;
+    // Movement and wheel reports are not tied to a button change, so the button column of those
+    // rows is not compared.
+    if (r.press || r.release) {
+      EXPECT_EQ(m.button, r.button) << r.bytes + 1;
+    }
+  };
+  std::string joined;
+  for (const Report& r : reports) {
+    for (bool split : {false, true}) {
       KeyDecoder d;
       uint64_t now = 0;
       auto events = Feed(d, r.bytes, now, split);
-      // The message leaves out the ESC, so a failure prints readable text instead of sending a
-      // control sequence to the terminal.
       ASSERT_EQ(events.size(), 1u) << r.bytes + 1;
-      const MouseReport& m = events[0].mouse;
-      EXPECT_EQ(events[0].kind, InputEvent::Mouse);
-      EXPECT_EQ(m.row, r.row) << r.bytes + 1;
-      EXPECT_EQ(m.column, r.column) << r.bytes + 1;
-      EXPECT_EQ(m.press, r.press) << r.bytes + 1;
-      EXPECT_EQ(m.release, r.release) << r.bytes + 1;
-      EXPECT_EQ(m.motion, r.motion) << r.bytes + 1;
-      EXPECT_EQ(m.wheel, r.wheel) << r.bytes + 1;
-      // Movement and wheel reports are not tied to a button change, so the button column of those
-      // rows is not compared.
-      if (r.press || r.release) {
-        EXPECT_EQ(m.button, r.button) << r.bytes + 1;
-      }
-    }
+      expectReport(events[0], r);
+    }
+    ForEachCut(r.bytes, [&](size_t cut, uint64_t later) {
+      KeyDecoder d;
+      uint64_t now = 0;
+      auto events = FeedCut(d, r.bytes, cut, later, now);
+      ASSERT_EQ(events.size(), 1u) << r.bytes + 1;
+      expectReport(events[0], r);
+    });
+    joined += r.bytes;
+  }
+  // All reports in a row. The X10 form has no final letter, only a fixed count of bytes, so a wrong
+  // count would spoil the report behind it.
+  for (bool split : {false, true}) {
+    KeyDecoder d;
+    uint64_t now = 0;
+    auto events = Feed(d, joined, now, split);
+    ASSERT_EQ(events.size(), std::size(reports));
+    for (size_t i = 0; i < events.size(); ++i) expectReport(events[i], reports[i]);
   }
 }
 
@@ -477,11 +625,14 @@
       // Without the table the decoder must manage on its built-in knowledge of sequences; with it,
       // the loaded strings must not change the result.
       for (bool withTable : {false, true}) {
-        KeyDecoder d(withTable ? caps.keys : std::vector<KeyString>{});
-        uint64_t now = 0;
-        auto events = Feed(d, k.bytes, now, false);
-        ASSERT_EQ(events.size(), 1u) << name << " " << k.bytes.substr(1);
-        EXPECT_EQ(events[0].key, *want) << name << " " << k.bytes.substr(1) << (withTable ? " (table)" : "");
+        for (bool split : {false, true}) {
+          SCOPED_TRACE(split ? "byte by byte" : "whole");
+          KeyDecoder d(withTable ? caps.keys : std::vector<KeyString>{});
+          uint64_t now = 0;
+          auto events = Feed(d, k.bytes, now, split);
+          ASSERT_EQ(events.size(), 1u) << name << " " << k.bytes.substr(1);
+          EXPECT_EQ(events[0].key, *want) << name << " " << k.bytes.substr(1) << (withTable ? " (table)" : "");
+        }
       }
     }
   }
